The unlock screen can give the wrong result for a progress award. It asks for a video for a skin that the player already owns, and it can store the same skin in the wardrobe twice. A reward that arrives late goes to whichever skin is current by then.

An owned skin should be offered like the gift, without a video, and awards should not add duplicate wardrobe entries. A video should pay for the skin that was tapped. If that award is no longer showing, the skin should only join the wardrobe, without being equipped or changing screens. A destroyed screen still ignores the reward.

Show makes a single distinction today. It compares the id with kGiftSkin, shows giftObj for that one skin and normalObj for any other, and grants only the gift. Whether the player already has the skin plays no part in the choice. A progress award for a skin that is already in the wardrobe therefore goes down the normal path, and the player is asked to watch a video that can earn nothing.

The second weakness is in how skins are stored. ShopScreen::AddToWardrobe appends a comma and the id, duplicates included, so avoiding a repeated entry is the caller's job. Neither Show nor the claim callback checks. With a stored wardrobe of ",2", Show(2) leaves ",2,2" today. The claim callback does the same when two requests for one skin both earn their reward.

The third weakness is one of timing. ClickBtnClaim passes a callback that holds a handle to the screen, and the callback reads screen->skinId only when it runs. Suppose the player taps the claim button on skin 5, and the screen shows skin 7 before the reward arrives. The callback then closes the award of skin 7, stores 7 and equips 7. Skin 5, which the video was watched for, is never stored. The id belongs to the tap, so it has to be captured at the tap.

The same callback also assumes that the award is still showing. If the player has left through ClickBtnNo in the meantime, the late reward calls Hide again, which asks UIManager for the result screen a second time, and it equips the skin over whatever the player is wearing by then. How often a reward can arrive that late depends on the ad service. The existing handle check already shows that the callback is expected to outlive the screen, so I treat a closed screen and a changed award as possible too.

I start by giving the award an explicit price, Free or Video. PriceOf returns Free for kGiftSkin and for any skin that ShopScreen::IsOwned reports, and Video otherwise. OfferAward then switches normalObj and giftObj to match and stores a free skin at once. Show and ShowEpic both use it, so the choice of buttons and the grant on display are written in one place. ShowEpic passes Free directly, because an epic award never costs a video, whatever PriceOf would say about its id.

For Show(5) with 5 already in the wardrobe, the present code turns normalObj on and giftObj off. The new code turns giftObj on and normalObj off, and the wardrobe keeps its single 5. For Show(5) without 5 in the wardrobe, both versions show normalObj and store nothing until the reward arrives. Show(2) on a wardrobe without 2 also behaves as it does today: giftObj is on and 2 is stored immediately, so leaving through ClickBtnNo still keeps it.

Storing goes through AddOnce, which checks IsOwned before calling AddToWardrobe. I considered making AddToWardrobe itself refuse duplicates, but its contract says that it appends them, and the shop probably relies on the same function. Changing a documented contract for every caller goes further than this screen needs. A wardrobe that already holds ",2,2" stays as it is, since AddOnce only avoids adding more and does not clean up stored data.

The reward is paid out in SettleClaim, which receives the screen and the id captured at the tap. It first works out whether the award is still on screen, meaning that the object's activeSelf is true and skinId still equals the id. This has to be read before Hide, because Hide probably switches the object off through BackToShowWin. If the award is still there, the sequence is today's: Hide, then store, then SetSkinPlayer. If it is not, only the store remains. In the example with skins 5 and 7, the new code stores 5, leaves the award of 7 open and leaves the equipped skin alone.

I choose not to equip on a late reward. SetSkinPlayer right after the claim makes sense because the player has just tapped the button for that skin and is still looking at it. Once the player has moved on, the equipped skin may be a newer choice, and replacing it would be a surprise. The video is still paid for, because the skin is in the wardrobe and can be selected in the shop.

Blocking a second tap while a request is running looks like the obvious alternative for the double claim, but the API does not support it well. RequestReward takes only the function that grants the reward, so this screen is not told when a video fails or is skipped. A busy flag could then stay set and leave the claim button dead. Making the payout safe to repeat avoids that. After a first reward closes the screen, a second one for the same skin finds it stored and the award gone, so it changes nothing.

Two cases keep their present outcome. If the screen has been destroyed, the handle is empty and the callback does nothing, exactly as now. If the reward is granted at once, as RequestReward does with CONFIG::IS_HACK_ADS, the callback runs inside ClickBtnClaim while the object is active and skinId is unchanged, so the player gets the full sequence. One point still has to be checked: that BackToShowWin really deactivates this screen's object. Present activates it, so this is very likely, and the late path after ClickBtnNo depends on it.

Tests should pin down the outcomes that differ. An owned skin passed to Show should turn giftObj on, turn normalObj off and leave the stored wardrobe string unchanged. Showing skin 2 twice should store it once. With a held reward, a claim for 5 followed by Show(7) should store 5 but not 7, keep the screen open and leave the equipped skin as it was. A claim followed by ClickBtnNo should store the skin without equipping it, and a claim that is rewarded while its award is showing should still close, store and equip.

@@ -1,8 +1,9 @@
 /*
  * Shows one skin as an award and sends the player back to the result screen through UIManager.
- * Show and ShowEpic both go through Present, which stores the skinId that the claim handlers read
- * later. A gift or epic skin joins the wardrobe as soon as it is shown, while a normal award waits
- * for the reward callback in ClickBtnClaim.
+ * Show and ShowEpic both go through Present, which stores the skinId of the award on screen. A
+ * gift, an epic skin and a skin that the player owns already are free, and are in the wardrobe as
+ * soon as they are shown. Any other award waits for the reward callback in ClickBtnClaim, which
+ * pays out the skin that was on screen at the tap.
  */
 #include "ui/UnlockAvaScreen.h"
 
@@ -24,6 +25,44 @@
 ENGINE_COMPONENT(Vantor::UI::UnlockAvaScreen)
 
 namespace Vantor::UI {
+
+namespace {
+
+// What the player gives for an award.
+enum class AwardPrice { Free, Video };
+
+// The first progress skin is a gift, and a video can earn nothing for a skin already owned.
+AwardPrice PriceOf(int id) {
+  const bool isFree = id == UnlockAvaScreen::kGiftSkin || ShopScreen::IsOwned(id);
+  return isFree ? AwardPrice::Free : AwardPrice::Video;
+}
+
+// AddToWardrobe appends the id even when it is stored already, so awards check first.
+void AddOnce(int id) {
+  if (!ShopScreen::IsOwned(id)) ShopScreen::AddToWardrobe(id);
+}
+
+// Shows the buttons that fit the price of the award on `screen`. A free award is granted here, on
+// display, so leaving through ClickBtnNo still keeps it.
+void OfferAward(const UnlockAvaScreen& screen, AwardPrice price) {
+  const bool isFree = price == AwardPrice::Free;
+  SetShown(screen.normalObj, !isFree);
+  SetShown(screen.giftObj, isFree);
+  if (isFree) AddOnce(screen.skinId);
+}
+
+// Pays out a video watched for the skin `id`. When that award is no longer on screen, the skin
+// only joins the wardrobe: the player has moved on, so neither the screen nor the equipped skin
+// changes.
+void SettleClaim(UnlockAvaScreen& screen, int id) {
+  // Read before Hide, which may switch the object off.
+  const bool onScreen = screen.gameObject().activeSelf() && screen.skinId == id;
+  if (onScreen) screen.Hide();
+  AddOnce(id);
+  if (onScreen) Data::SetSkinPlayer(id);
+}
+
+}  // namespace
 
 void UnlockAvaScreen::Describe(engine::TypeBuilder<UnlockAvaScreen>& t) {
   t.Field("ava", &UnlockAvaScreen::ava)
@@ -48,11 +87,7 @@
 
 void UnlockAvaScreen::Show(int id) {
   Present(id);
-  const bool gift = id == kGiftSkin;
-  SetShown(normalObj, !gift);
-  SetShown(giftObj, gift);
-  // Granted on display, so leaving through ClickBtnNo still keeps skin 2.
-  if (gift) ShopScreen::AddToWardrobe(kGiftSkin);
+  OfferAward(*this, PriceOf(id));
 }
 
 void UnlockAvaScreen::ShowEpic() {
@@ -68,12 +103,12 @@
   // and 2.
   const int id = candidates[engine::Random::RangeInt(0, int(candidates.size()) - 1)];
   Present(id);
-  SetShown(normalObj, false);
-  SetShown(giftObj, true);
-  ShopScreen::AddToWardrobe(id);
+  // An epic award never costs a video.
+  OfferAward(*this, AwardPrice::Free);
 }
 
 void UnlockAvaScreen::ClickBtnNo() {
+  // Cancels no video already asked for; SettleClaim handles a reward that arrives after this.
   PlaySound("UI");
   Hide();
 }
@@ -81,22 +116,19 @@
 void UnlockAvaScreen::ClickBtnClaimNoAds() {
   PlaySound("UI");
   Hide();
-  // Adds nothing to the wardrobe; the gift and epic paths have already done so.
+  // Adds nothing to the wardrobe; OfferAward has already stored every free award.
   Data::SetSkinPlayer(skinId);
 }
 
 void UnlockAvaScreen::ClickBtnClaim() {
   PlaySound("UI");
   // The callback may run after this screen is destroyed, so it holds a handle instead of a raw
-  // pointer and does nothing once that is null.
-  CorvelSDK::MediationManager::RequestReward([self = engine::Handle<UnlockAvaScreen>(this)] {
-    UnlockAvaScreen* screen = self.Get();
-    if (!screen) return;
-    const int id = screen->skinId;
-    screen->Hide();
-    ShopScreen::AddToWardrobe(id);
-    Data::SetSkinPlayer(id);
-  });
+  // pointer and does nothing once that is null. The id is fixed at the tap, since the screen may
+  // show another award by the time the reward arrives.
+  CorvelSDK::MediationManager::RequestReward(
+      [self = engine::Handle<UnlockAvaScreen>(this), id = skinId] {
+        if (UnlockAvaScreen* screen = self.Get()) SettleClaim(*screen, id);
+      });
 }
 
 void UnlockAvaScreen::Hide() {
